Several checks in the print chart and summary sheet tests look something up and then compare the raw result with an "absent" marker: `std::string::npos` for text, `balken.end()` for bars. When such a check fails, it mostly reports a meaningless number or iterator. Some of the sheet checks do not show the sheet text at all, and two bar heights are read without checking that the bar exists. These checks should say plainly whether something is present or absent, and a failed text check should show both the wanted text and the sheet. What is checked must stay the same.

The tests here use two kinds of lookup, and both are written against a sentinel. The sheet tests call `text.find(...)` and compare the position with `std::string::npos`, where `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". The bar test has a `finde` lambda that returns the `std::find_if` iterator, which is then compared with `balken.end()`. In both cases the reader has to turn an equality on a position back into the actual question of whether the thing is present.

The failure output is the more practical problem. If "300,0%" is missing from the sheet, `text.find` returns `npos`, and the assertion reports that two copies of the same huge number should have differed. The checks in that group append `<< text`, so the sheet at least follows. The checks for "inf", "nan" and the dash do not, and neither do the two on `e.PlainText()`. If "inf" turned up at position 57, say, the report would give 57 against `npos` and leave out the line of the sheet it stands in.

The bar lookups have a sharper weakness. `jahr` is guarded by `ASSERT_NE`, but `finde(13, TBalkenSerie::Wirkungsgrad)->Hoehe` and `finde(1, TBalkenSerie::Warmwasser)->Hoehe` dereference whatever the search returns. If the chart ever dropped one of those bars, the test would read through the end iterator, which is undefined behaviour. It could crash or compare garbage instead of failing cleanly.

For the text I use `EXPECT_PRED_FORMAT2` with GoogleTest's own `IsSubstring` and `IsNotSubstring`. They take the needle first and the haystack second, and on failure they print both. That makes the trailing `<< text` redundant, so I drop it, and the checks that lacked it gain the same information. A small local "contains" helper under `EXPECT_TRUE` would read well too, but it would only report false unless every call streamed the text again. The GoogleMock matcher `HasSubstr` would also do the job, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency for this.

For the bars, `finde` returns `std::optional<TDruckBalken>`. Absence is then part of the type, and the checks become `EXPECT_FALSE(finde(2, TBalkenSerie::Warmwasser).has_value())` and the like, so the failed expression itself names the month and the series. A plain loop with an early return is enough inside the lambda. It still takes the first match, as `std::find_if` does. The lambda returns a copy, which is cheap because the struct holds only a few integers and an enum. With `std::find_if` gone, `<algorithm>` probably has no other use in these tests, so `<optional>` takes its place.

Two examples show that the verdicts hold. January has a yield of 100000 and a demand of 400000, so its hot-water bar stands at 25. Today the test reads 25 through the iterator; afterwards it first asserts that `januar` has a value and then compares the same 25. February has no hot-water demand, so the search reaches the end today and `EXPECT_EQ` with `balken.end()` passes; afterwards the lambda returns `std::nullopt` and `EXPECT_FALSE` passes. If the January bar were missing, the test would now stop at the assertion instead of dereferencing nothing.

A few details need care. The needles must stay exactly as they are, including the leading blank in " 83,3%" and the `{/2}` mark in "600 kWh/m{/2}", since both narrow what counts as a match. The needle is a literal and the haystack a `std::string`, which selects the `std::string` overload of the substring predicates. The temporary from `e.PlainText()` lives until the end of the assertion, so it can be passed directly.

The `ASSERT_NE` on the February efficiency bar and the one on `jahr` stay fatal as `ASSERT_TRUE`, so no check becomes weaker. The expected heights of 42 and 25, the cap `kDruckKappe` and the left edge `30 * 12 + 15 + 3` are untouched. The only new conditions are the two existence assertions, and they hold whenever the present height comparisons pass on a real bar.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "results/PrintCharts.h"
 
@@ -48,19 +48,26 @@
   const ResultState vorher = r;
   const auto balken = DruckDeckungsBalken(r, p);
   EXPECT_EQ(r.SolarertragMonat, vorher.SolarertragMonat);
-  const auto finde = [&](int m, TBalkenSerie s) {
-    return std::find_if(balken.begin(), balken.end(), [&](const TDruckBalken& b) { return b.Monat == m && b.Serie == s; });
+  // The bar of month m (13 the year) in series s; nothing where none is drawn.
+  const auto finde = [&](int m, TBalkenSerie s) -> std::optional<TDruckBalken> {
+    for (const TDruckBalken& b : balken)
+      if (b.Monat == m && b.Serie == s) return b;
+    return std::nullopt;
   };
-  EXPECT_EQ(finde(2, TBalkenSerie::Warmwasser), balken.end());
-  EXPECT_EQ(finde(3, TBalkenSerie::Wirkungsgrad), balken.end());
-  ASSERT_NE(finde(2, TBalkenSerie::Wirkungsgrad), balken.end());
+  EXPECT_FALSE(finde(2, TBalkenSerie::Warmwasser).has_value());
+  EXPECT_FALSE(finde(3, TBalkenSerie::Wirkungsgrad).has_value());
+  ASSERT_TRUE(finde(2, TBalkenSerie::Wirkungsgrad).has_value());
   // 7800 kWh over 11 x 400 kWh: capped at 120 %; efficiency 7800 of 18750 kWh.
   const auto jahr = finde(13, TBalkenSerie::Warmwasser);
-  ASSERT_NE(jahr, balken.end());
+  ASSERT_TRUE(jahr.has_value());
   EXPECT_EQ(jahr->Hoehe, kDruckKappe);
   EXPECT_EQ(jahr->A, 30 * 12 + 15 + 3);
-  EXPECT_EQ(finde(13, TBalkenSerie::Wirkungsgrad)->Hoehe, 42);
-  EXPECT_EQ(finde(1, TBalkenSerie::Warmwasser)->Hoehe, 25);
+  const auto jahrWirkungsgrad = finde(13, TBalkenSerie::Wirkungsgrad);
+  ASSERT_TRUE(jahrWirkungsgrad.has_value());
+  EXPECT_EQ(jahrWirkungsgrad->Hoehe, 42);
+  const auto januar = finde(1, TBalkenSerie::Warmwasser);
+  ASSERT_TRUE(januar.has_value());
+  EXPECT_EQ(januar->Hoehe, 25);
 }
 
 TEST(PrintCharts, YieldValuesAverageOnACopyAndNoGridWithoutYield) {
@@ -100,9 +107,9 @@
   TavState g;
   // No demand, no irradiation, no area: dashes, nothing infinite.
   std::string text = ErgebnisUebersicht(g).PlainText();
-  EXPECT_EQ(text.find("inf"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_NE(text.find("\xE2\x80\x93"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "inf", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nan", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\xE2\x80\x93", text);
   // Three times the demand: the hot-water fraction shows it, as the efficiency its 150 %.
   for (std::size_t m = 1; m <= 12; ++m) {
     g.results.SolarertragMonat[m] = 300000.0f;
@@ -112,17 +119,17 @@
   g.results.SolarertragMonat[13] = 42.0f;  // slot 13 is not read, nor written
   g.plant.KollektorFlaecheGesamt = 6.0f;
   text = ErgebnisUebersicht(g).PlainText();
-  EXPECT_NE(text.find("300,0%"), std::string::npos) << text;
-  EXPECT_EQ(text.find("100,0%"), std::string::npos) << text;
-  EXPECT_NE(text.find("150,0%"), std::string::npos) << text;
-  EXPECT_NE(text.find("600 kWh/m"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "300,0%", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "100,0%", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "150,0%", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "600 kWh/m", text);
   EXPECT_EQ(g.results.SolarertragMonat[13], 42.0f);
   // The demand counts the store losses: 1200 + 2400 kWh, and 3600 kWh yield cover it once.
   for (std::size_t m = 1; m <= 12; ++m) g.results.VerlustMonat[m] = 200000.0f;
   g.results.SolarertragMonat.fill(250000.0f);
   text = ErgebnisUebersicht(g).PlainText();
-  EXPECT_NE(text.find("3600 kWh/Jahr"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 83,3%"), std::string::npos) << text;  // 3000 of 3600 kWh
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3600 kWh/Jahr", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 83,3%", text);  // 3000 of 3600 kWh
 }
 
 }  // namespace
@@ -184,8 +191,8 @@
         EXPECT_EQ(e.Zeilen[2].Wert, FloatToCommaStrAligned(6, 0, 3400.0f) + " kWh/Jahr");
       }
       // Specific yield 600 kWh/m² with the superscript mark; efficiency 50 %.
-      EXPECT_NE(e.PlainText().find("600 kWh/m{/2}"), std::string::npos);
-      EXPECT_NE(e.PlainText().find("50,0%"), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "600 kWh/m{/2}", e.PlainText());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "50,0%", e.PlainText());
     }
 }
 
